The tests for failed settings writes are uneven. For a pipe, a device and an oversized file they only check that some FileError is thrown, so a message that never names the file would pass. The oversized file is checked by its size, not its content. The full-disk test covers only a new section in an existing file. Please have these tests check the message shown to the user. Also cover a full disk when changing a value, adding a key, creating a file and writing through a link, and show that a later write works.

The message a user sees when settings cannot be saved is part of what IniFile promises: writeString throws a FileError reading "Unable to write to " followed by the path. The tests should hold it to that wherever they provoke a failure, and at present they do so in some places but not in others. The class itself looks right to me, so this is work on the tests alone.

The weakest spot is the loop over fifo.ini, zero.ini and huge.ini. It uses EXPECT_THROW with FileError, which accepts any text. That matters because AtomicFile throws the same type with other wording, such as "Stream write error", which tells the user nothing about which file is meant. If such an error escaped writeString unchanged for one of these three targets, the loop would still pass.

Take huge.ini as an example. Under the present lines, a FileError saying "Stream write error" satisfies the expectation. Under the new lines the text is compared with "Unable to write to " plus the full path of huge.ini, so that message fails the test and both strings appear in the output. The documented message passes, and the same comparison applies to the pipe and to the link to /dev/zero.

The check that huge.ini was not replaced has a similar hole. It looks only at the size, which is 1048577 bytes. The attempted write changes Act from 7 to 1, and that swaps one character for another. If the file were wrongly rewritten with the new value, its size would be exactly the same and the test would stay green. Comparing the bytes closes that hole, so I keep the text written to huge.ini in a variable and compare the file with it afterwards.

For that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The text is just over 1 MiB, and a failing EXPECT_EQ would try to print both sides, which buries the one useful fact. A short streamed message says that huge.ini was changed. The size check stays, because it gives a precise number when the length is what went wrong. I also compare the folder's entries with the four expected names, so that a leftover temporary file is noticed here too.

The tests that already check the message each carry their own try block. One calls ADD_FAILURE when nothing is thrown, while the other leaves a string empty and relies on the later comparison. Adding the message check to the loop would make a third copy, and the further full-disk cases would add more. A small function that performs the write and returns the text of the FileError lets each place be a single EXPECT_EQ, with the expected message written out next to it.

That function needs an answer for a write that succeeds when it should not. Returning an empty string would work, but the test output would then show only an empty value against the expected message. I return a sentence saying that no FileError was thrown and the write succeeded. It can never equal the expected message, so the check is as strict as the ADD_FAILURE it replaces, and the expected text still names the path concerned. Exceptions of any other type are not caught, so they still reach the test framework as they do now.

For the full disk I want a second function that keeps the SmallDisk object alive only during the write. Its header warns that no file of the process can grow past the limit while it lives, and that includes a log file the test output may be redirected to. If an expectation failed inside that scope, its report could be lost. Returning the message and comparing it afterwards keeps the reporting outside the limit, as the present test also does with its inner block.

The present full-disk test tries one write, which adds the section Col to a file that has only Auto. Changing an existing value and adding a key to an existing section probably take different routes through the code that builds the new text, and a user meets them more often. So I run three targets: Auto/Act, Auto/Sk and Col/C1. After each one the message, the old text and the file list are checked, with the section and key in the failure output.

The limit of 64 bytes has to be exceeded in all three cases for this to mean anything. The old text "[Auto]\nAct=0\n" is 13 bytes long. Changing Act to 200 ones gives 212 bytes, adding Sk with that value gives 217, and adding the Col section gives 223. Each is well past 64, so the write must fail wherever the value lands. The present lines exercise only the last of these.

It is also worth showing that a failure does no lasting harm to the object. IniFile states that nothing read is cached between calls, so after three failures the same object should still read Act as 0. Once the limit is lifted, writing 1 to Col/C1 should give the old text followed by "[Col]\nC1=1\n". If a failed value were remembered somewhere, the run of ones would turn up in one of those two checks.

A file that does not exist yet deserves its own case. There is no old content to protect, so the thing to pin down is that a failed first write does not leave a truncated settings file behind, which a later start would read as if it were real. The header says a file is replaced whole or not at all, so the folder should be empty afterwards. The message should still name the file that could not be created.

The last case is a failed write through a link. The neighbouring test shows a successful one reaching real.ini while link.ini stays a link, but nothing there says which name a failure reports. It should be the path the caller gave, since that is the one the user configured. The new test expects link.ini in the message, real.ini unchanged, the link still a link, and no third entry in the folder.

I considered a read-only file or folder as another failure, but permission bits do not stop root, so such a test would depend on who runs it. The size limit works for any user, as SmallDisk points out. I also leave the targets of the folder and plain-file test as they are, since they already compare the whole message. Only the way that test collects the message changes.

@@ -42,6 +42,26 @@
     for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
         text.insert(at, "\r");
     return text;
+}
+
+// Writes one key and returns the text of the FileError thrown. A write that succeeds returns a
+// text that matches no expected message, so the failed comparison says what happened.
+std::string writeError(IniFile& file, const std::string& section, const std::string& key, const std::string& value)
+{
+    try {
+        file.writeString(section, key, value);
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return "no FileError, the write succeeded";
+}
+
+// The same for a 200-byte value when no file can grow past 64 bytes. Only the write runs under the
+// limit, so a failed expectation can still be reported to a log file.
+std::string writeErrorOnFullDisk(IniFile& file, const std::string& section, const std::string& key)
+{
+    const test::SmallDisk disk(64);
+    return writeError(file, section, key, std::string(200, '1'));
 }
 
 // 3000 characters. A read is expected to return only the first MaxValueLength of them.
@@ -287,22 +307,27 @@
     // The padding makes full.ini exactly 1 MiB (1048576 bytes), which is still read, and huge.ini
     // one byte more, which is not.
     WriteFileText(tree.pathOf("full.ini"), entry + std::string((1 << 20) - entry.size(), ';'));
-    WriteFileText(tree.pathOf("huge.ini"), entry + std::string((1 << 20) + 1 - entry.size(), ';'));
+    const std::string huge = entry + std::string((1 << 20) + 1 - entry.size(), ';');
+    WriteFileText(tree.pathOf("huge.ini"), huge);
 
     EXPECT_EQ(IniFile(tree.pathOf("full.ini")).readInteger("Auto", "Act", 0), 7) << "1 MiB is read";
     // Each of the FIFO, the link to /dev/zero and the oversized file gives the default on read and
-    // a FileError on write. The checks after the loop show that none was replaced: the FIFO is
-    // still a FIFO, the link is still a link, and the large file keeps its size.
+    // a FileError that names its path on write. The checks after the loop show that none was
+    // replaced: the FIFO is still a FIFO, the link is still a link, the large file keeps its size
+    // and its bytes, and no temporary file is left.
     for (const char* name : {"fifo.ini", "zero.ini", "huge.ini"}) {
         IniFile file(tree.pathOf(name));
         EXPECT_EQ(file.readInteger("Auto", "Act", 0), 0) << name;
-        EXPECT_THROW(file.writeString("Auto", "Act", "1"), FileError) << name;
+        EXPECT_EQ(writeError(file, "Auto", "Act", "1"), "Unable to write to " + tree.pathOf(name)) << name;
     }
     struct stat st;
     ASSERT_EQ(::stat(tree.pathOf("fifo.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_TRUE(std::filesystem::is_symlink(tree.pathOf("zero.ini")));
     EXPECT_EQ(std::filesystem::file_size(tree.pathOf("huge.ini")), (1u << 20) + 1);
+    // Not EXPECT_EQ, which would print both texts of over 1 MiB on a failure.
+    EXPECT_TRUE(ReadFileText(tree.pathOf("huge.ini")) == huge) << "huge.ini was changed";
+    EXPECT_EQ(namesIn(tree.path()), (std::set<std::string>{"fifo.ini", "full.ini", "huge.ini", "zero.ini"}));
     ::alarm(0);
 }
 
@@ -331,12 +356,7 @@
     for (const std::string& path :
          {tree.pathOf("folder.ini"), tree.pathOf("plain/a.ini"), tree.pathOf("plain/sub/a.ini")}) {
         IniFile file(path);
-        try {
-            file.writeString("Auto", "Act", "0");
-            ADD_FAILURE() << "wrote " << path;
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.what(), "Unable to write to " + path);
-        }
+        EXPECT_EQ(writeError(file, "Auto", "Act", "0"), "Unable to write to " + path);
     }
     EXPECT_EQ(namesIn(tree.path()), (std::set<std::string>{"folder.ini", "plain"}));
     EXPECT_TRUE(namesIn(tree.pathOf("folder.ini")).empty());
@@ -350,22 +370,30 @@
     const std::string old = "[Auto]\nAct=0\n";
     WriteFileText(path, old);
 
-    // The message stays empty if no FileError is thrown, and then the message expectation fails.
-    std::string message;
-    {
-        const test::SmallDisk disk(64);
-        try {
-            // A 200-byte value is written while the SmallDisk object is alive. Afterwards the old
-            // text and the file list must be unchanged.
-            IniFile(path).writeString("Col", "C1", std::string(200, '1'));
-        } catch (const FileError& error) {
-            message = error.what();
-        }
-    }
-
-    EXPECT_EQ(message, "Unable to write to " + path);
-    EXPECT_EQ(ReadFileText(path), old);
-    EXPECT_EQ(namesIn(tree.path()), std::set<std::string>{"a.ini"});
+    // Changing a value, adding a key and adding a section each fail with the same message. After
+    // each of them the old text and the file list must be unchanged.
+    IniFile file(path);
+    const std::pair<const char*, const char*> targets[] = {{"Auto", "Act"}, {"Auto", "Sk"}, {"Col", "C1"}};
+    for (const auto& [section, key] : targets) {
+        EXPECT_EQ(writeErrorOnFullDisk(file, section, key), "Unable to write to " + path) << section << "/" << key;
+        EXPECT_EQ(ReadFileText(path), old) << section << "/" << key;
+        EXPECT_EQ(namesIn(tree.path()), std::set<std::string>{"a.ini"}) << section << "/" << key;
+    }
+
+    // With room again, the same object reads the old value and its next write succeeds.
+    EXPECT_EQ(file.readString("Auto", "Act", ""), "0");
+    file.writeString("Col", "C1", "1");
+    EXPECT_EQ(ReadFileText(path), old + "[Col]\nC1=1\n");
+}
+
+TEST(IniFile, AFullDiskLeavesNoNewFile)
+{
+    FixtureTree tree;
+    const std::string path = tree.pathOf("a.ini");
+    IniFile file(path);
+    // A cut-off new file would later be read as if it were complete, so none may appear.
+    EXPECT_EQ(writeErrorOnFullDisk(file, "Col", "C1"), "Unable to write to " + path);
+    EXPECT_TRUE(namesIn(tree.path()).empty());
 }
 
 TEST(IniFile, WritesThroughALinkToTheFile)
@@ -377,6 +405,20 @@
     IniFile(tree.pathOf("link.ini")).writeString("Auto", "Act", "0");
     EXPECT_EQ(ReadFileText(tree.pathOf("real.ini")), "[Auto]\nAct=0\n");
     EXPECT_TRUE(std::filesystem::is_symlink(tree.pathOf("link.ini")));
+}
+
+TEST(IniFile, AFailedWriteThroughALinkNamesTheLink)
+{
+    FixtureTree tree;
+    const std::string old = "[Auto]\nAct=1\n";
+    WriteFileText(tree.pathOf("real.ini"), old);
+    tree.makeSymlink("link.ini", "real.ini");
+    // The message names the path the caller gave, not the one the link leads to.
+    IniFile file(tree.pathOf("link.ini"));
+    EXPECT_EQ(writeErrorOnFullDisk(file, "Auto", "Act"), "Unable to write to " + tree.pathOf("link.ini"));
+    EXPECT_EQ(ReadFileText(tree.pathOf("real.ini")), old);
+    EXPECT_TRUE(std::filesystem::is_symlink(tree.pathOf("link.ini")));
+    EXPECT_EQ(namesIn(tree.path()), (std::set<std::string>{"link.ini", "real.ini"}));
 }
 
 TEST(SettingsLocation, FollowsThePortableAndXdgRules)
